Way-point edits do not treat legs alike. Deleting way points strips every key other than "maxv", "xte" and "tgname" from the legs that remain, and modifying a way point discards such keys from its leg, so additional data stored there disappears on an unrelated edit. Modifying and inserting also pass on array elements that are not JSON objects, such as null, as if they were legs.

Deleting and modifying should preserve a leg's additional keys. Modifying and inserting should give the default leg to any way point whose element is not an object, as deleting already does in effect.

The three edits handle a leg in three different ways. DeleteWayPoints sends each remaining leg through KeptLeg, which starts from "maxv" and "xte" at 0 and copies only those two keys and "tgname". ModifyWayPoint assigns a new object with exactly three keys to edit.legs[index]. InsertWayPoints copies the elements as they are. Whether an additional key survives therefore depends on which edit the user happens to make.

The loss in KeptLeg is the harder one to notice. Suppose the first leg of a route is {"maxv":8,"xte":50,"tgname":"A","note":"shoal"} and the user deletes the second way point. The first way point is not selected, yet its leg comes back as {"maxv":8,"tgname":"A","xte":50}. Nothing about deleting a neighbour justifies dropping "note". Under the new behaviour the same call returns that leg with all four keys.

ModifyWayPoint loses the same key on the way point being changed. With LegFields{10, 50, "A"} for index 0, the present assignment leaves "maxv", "xte" and "tgname" and discards "note". LegFields has only those three values, so the caller has no means of passing the rest along in it. The function has the old leg at hand, so it is the right place to preserve the other keys. Writing the three values into the existing object does that, and "note" stays beside a "maxv" of 10.

Writing by key needs some care. operator[] with a string key turns a JSON null into an object, but it throws when the element is a number, a string or an array. The present whole assignment overwrites any of these without complaint, so a plain switch to keyed writes would introduce an exception for a damaged leg array. The element has to be an object before the first key is written.

That requirement leads to the second gap. The declaration of FitLegs promises an array of the right length: a value that is no array starts empty, missing legs are appended, and surplus ones are dropped. It says nothing about an element that is present but is not an object, and probably leaves it alone. ModifyWayPoint and InsertWayPoints rely on FitLegs only, so a null in the middle of the array goes straight into the result. DeleteWayPoints does not have this problem, because KeptLeg gives any value that is not an object two zeros. Yet the header says that imported points without a leg get the default leg, and a null element is hardly a leg.

I therefore want one helper, WholeLegs, which copies the array, calls FitLegs on the copy and replaces every element that is not an object with DefaultLeg(). All three edits then start from its result. The alternative is to make FitLegs itself do the replacement, but other code probably uses it too, and its comment describes a narrower job. Keeping the rule beside the edits leaves that contract alone.

With this in place KeptLeg becomes much smaller. It always receives an object, takes it by value, fills in "maxv" or "xte" where missing and returns it. Existing values keep their type, as they do today. I considered extending the list of copied keys instead, but a fixed list would lose the next unfamiliar key in the same way.

I do not extend the filling of missing numbers to the other two edits. Today an object such as {"tgname":"C"} gains two zeros when a neighbour is deleted, but passes through an insertion unchanged. An object without numbers is still a leg, and the header promises the zeros for deletion only. Replacing elements that are not objects is enough to give every way point a leg, and it leaves valid legs in an insertion exactly as they are.

For an insertion, take three way points with the legs {"tgname":"A"}, null and {"tgname":"C"}, and one imported point whose leg array is [null], inserted at 1. Today the result holds A, null, null and C. Under the new code both nulls become {"maxv":0,"xte":0}, while A and C keep their places and contents. The length is four in both cases, because the replacement changes elements without adding or removing any. For the same reason the sizes that the fuzz target checks, 6 after its insertion and 2 after its deletion, still hold.

Two details of ModifyWayPoint must not move. The legs have to be normalised before the range check, so that an index past the end still returns one leg per way point. That return now also carries default legs in place of elements that are not objects. "tgname" must still be written when the name is empty, since the present code does so and clearing a name has to overwrite the old one. Starting from null legs, the modified leg holds the same three keys and values as before.

Tests should pin down an additional key surviving both a deletion of another way point and a modification of its own. They should also modify an index whose element is a number, which must give a leg of the three fields without throwing, and insert with null in both the old and the imported array. It is also worth checking that an object with only "tgname" comes through an insertion without new keys. The comments on KeptLeg and on the leg assignment state that other keys go, so they have to change together with the behaviour.

@@ -1,4 +1,4 @@
-// Way-point edits that carry each way point's leg with it.
+// Way-point edits that carry each way point's whole leg with it, keys unknown here included.
 #include "overlays/route_waypoint_edit.h"
 
 #include "overlays/route_legs.h"
@@ -24,18 +24,27 @@
     return legs.is_array() && index < legs.size() ? legs[index] : nlohmann::json(nullptr);
 }
 
-// The leg a kept way point takes along: its numbers (0 where missing) and its name, if any.
-nlohmann::json KeptLeg(const nlohmann::json& leg)
+// The legs an edit starts from: an array of exactly count JSON objects. Legs that are objects
+// stay as they are, with all their keys.
+nlohmann::json WholeLegs(const nlohmann::json& legs, std::size_t count)
 {
-    nlohmann::json kept{{"maxv", 0}, {"xte", 0}};
-    if (leg.is_object()) {
-        // Values are copied as they are, whatever their type; keys other than these two and
-        // "tgname" are left behind.
-        for (const char* key : {"maxv", "xte"})
-            if (leg.contains(key)) kept[key] = leg[key];
-        if (leg.contains("tgname")) kept["tgname"] = leg["tgname"];
-    }
-    return kept;
+    nlohmann::json whole = legs;
+    FitLegs(whole, count);
+    // FitLegs sees to the length; an element such as null or 5 is there but holds no leg, so its
+    // way point gets the default leg like one whose element is missing.
+    for (auto& leg : whole)
+        if (!leg.is_object()) leg = DefaultLeg();
+    return whole;
+}
+
+// The leg a kept way point takes along: all its keys, and 0 for a missing "maxv" or "xte".
+// The leg must be a JSON object, as WholeLegs makes it.
+nlohmann::json KeptLeg(nlohmann::json leg)
+{
+    // Values already there stay as they are, whatever their type.
+    for (const char* key : {"maxv", "xte"})
+        if (!leg.contains(key)) leg[key] = 0;
+    return leg;
 }
 
 }  // namespace
@@ -54,13 +63,14 @@
                           const std::set<int>& selected)
 {
     RouteEdit edit{{}, nlohmann::json::array()};
+    // Holds a leg even where the original has none, which keeps both lists equally long.
+    const nlohmann::json oldLegs = WholeLegs(legs, vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Selected numbers refer to the original list, so nothing shifts while deleting: with 4
         // way points and {1, 2} selected, 0 and 3 remain with legs 0 and 3.
         if (selected.contains(static_cast<int>(i))) continue;
         edit.vertices.push_back(vertices[i]);
-        // A leg is added even where the original has none, which keeps both lists equally long.
-        edit.legs.push_back(KeptLeg(LegAt(legs, i)));
+        edit.legs.push_back(KeptLeg(oldLegs[i]));
     }
     return edit;
 }
@@ -68,25 +78,27 @@
 RouteEdit ModifyWayPoint(const std::vector<Tavrik::IntPoint>& vertices, const nlohmann::json& legs, std::size_t index,
                          Tavrik::IntPoint position, const LegFields& fields)
 {
-    RouteEdit edit{vertices, legs};
-    // Done before the range check, so an index past the end still returns one leg per way point,
-    // and before legs[index] is written, which needs that element to exist.
-    FitLegs(edit.legs, vertices.size());
+    // WholeLegs comes before the range check, so an index past the end still returns one leg per
+    // way point, and before the leg is written, which needs that element to be an object.
+    RouteEdit edit{vertices, WholeLegs(legs, vertices.size())};
     if (index >= vertices.size()) return edit;
     edit.vertices[index] = position;
-    // The leg is replaced whole: other keys it held go, and "tgname" is written even when empty.
-    edit.legs[index] = {{"maxv", fields.maxSpeed}, {"xte", fields.crossTrack}, {"tgname", fields.turnName}};
+    // Only the values of fields are written, so other keys the leg holds stay. "tgname" is
+    // written even when empty, which clears an old name.
+    nlohmann::json& leg = edit.legs[index];
+    leg["maxv"] = fields.maxSpeed;
+    leg["xte"] = fields.crossTrack;
+    leg["tgname"] = fields.turnName;
     return edit;
 }
 
 RouteEdit InsertWayPoints(const std::vector<Tavrik::IntPoint>& vertices, const nlohmann::json& legs, int before,
                           const std::vector<Tavrik::IntPoint>& imported, const nlohmann::json& importedLegs)
 {
-    nlohmann::json oldLegs = legs;
-    // Without this, a short old array would let imported legs slide onto old way points.
-    FitLegs(oldLegs, vertices.size());
-    nlohmann::json newLegs = importedLegs;
-    FitLegs(newLegs, imported.size());
+    // Without WholeLegs, a short old array would let imported legs slide onto old way points, and
+    // a null on either side would end up in the result in place of a leg.
+    const nlohmann::json oldLegs = WholeLegs(legs, vertices.size());
+    const nlohmann::json newLegs = WholeLegs(importedLegs, imported.size());
     // With 4 way points, 0 puts the imported ones first, 2 between the second and third, and -1 or
     // 7 both become 4, the end.
     const std::size_t at =
